When a glyph record comes out empty or badly scaled, nothing says why. A request too large for the allocator's 32-bit size fails exactly like one refused by a full heap, and the glyph it was for is not named. If the path's extent does not fit the fixed-point range, or the scale division fails, the record is still built, with unusable coordinates and no error. We want a diagnostic build that writes these cases to stderr, along with a short summary of each record made. Ordinary builds must stay silent, and results and error codes must not change in either build.

Two kinds of trouble leave too little trace today. In ADFAlloc, the block pointer is null either because n exceeds 0xFFFFFFFF or because FSS_malloc returned null, and both end in the same ERR_MALLOC_FAIL. In ADFSetGlyphScaleAndOffset, I1616_DIV fills in status, but the value is never read and the scale is used whatever it says.

The allocation case is easy to picture with a damaged path. With numPenCmds of 200,000,000, the size is 60 + 28 * 200,000,000 = 5,600,000,060 bytes. That is above the 32-bit limit, so FSS_malloc is not even called, yet the engine state shows 201 as if the heap were exhausted. Someone reading that code would probably raise the heap budget, which cannot help. After the change a tracing build prints that 5600000060 bytes are over the 32-bit size limit, then names the character code and the command count. The caller still gets null and 201.

The scale has two separate failure modes. The first is wrapping. If the longer side is 24000.0, multiplying it by 91750 in I1616_MUL gives a raw value of 2,202,000,000, which does not fit a signed 32-bit word and becomes about -31936.15. The division then yields a small negative scale, and status does not report a failure because the quotient itself is representable. Checking status alone would therefore miss this case, so I also look at the sign of the widened extent.

Width and height need the same look on their own. They come from I1616_SUB, which wraps by design, so a box from -20000.0 to 20000.0 has a negative width. If the height is 1000.0, maxExtent simply takes the height and everything after it looks healthy. Testing width < 0 || height < 0 || maxExtent <= 0 catches that, an inverted box, and the wrapped widening. The message prints all three numbers, because those are what tell the causes apart.

The second mode is a division that really fails. A longer side of raw 1 stays raw 1 after widening, and 1.0 divided by that needs 2^32, which overflows. I1616_DIV documents a result of 0 on failure, so the scale, both offsets and the units per em all become 0 and the glyph collapses to a point. The trace will give the widened extent and the reason in words. The existing comment claims that replacing a zero extent means the division cannot fail. That only rules out dividing by zero, so I reword it to say so.

I considered turning these scale problems into engine errors, or returning null for them. That would change what callers receive: adf.cpp and the benches call ADFGenerateADF and get a record for such paths today. The function that computes the transform also returns void, so reporting failure properly would reach beyond this code. The request is for visibility, so the numbers stay as they are.

For the mechanism I want a build switch, ADF_GENERATE_TRACE, and plain fprintf to stderr. A runtime setting would need somewhere to live, and neither ADFLibInst nor FS_STATE has a natural slot for it. ADF_TRACE wraps the call in an if on a constant rather than expanding to nothing, so the format strings and arguments are compiled in every build and cannot rot unnoticed. With the constant false, the arguments are not evaluated and nothing is printed.

Fixed-point values are awkward to read raw, so extents and origins are converted to double for printing. That conversion feeds only the trace and never returns to the glyph arithmetic, so the stored values stay purely integer. The scale is the exception: I print it raw, because for a filled path with a 1000.0 longer side it is about 46, and five decimals would leave it only two significant digits. I also start status at I1616_DIV_OK, so the comparison never depends on the division having written it on every route.

The summary line goes just before ADFGenerateADFImplicit returns its record and reads the finished header. For a path of 12 commands it reports 396 bytes, which follows from 60 + 28 * 12, together with the scale and the origin. This gives a tracing build something to compare when a glyph looks wrong but none of the warnings fired. Since the density image and sample buffer code also allocates through ADFAlloc, its refused requests show up in the trace as well, though without a character code.

A test should pin down that behaviour has not moved: the oversized request still gives null with 201, and the raw 1 extent still gives a scale of 0 with a record returned. Existing checks on generated records should hold in both build modes, as the new code only reads values. In a build with the switch defined, it is worth checking that the 24000.0 case prints the extent warning alone, and that the raw 1 case prints the overflow message alone, each followed by the summary line.

@@ -3,6 +3,7 @@
 // of the ADFGlyph block from a path.
 #include "Orvex_internal/adfgenerate.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "Orvex_internal/fs_err.h"
@@ -14,6 +15,34 @@
 struct ADFLibInst {
   FS_STATE* appInst;
 };
+
+// Diagnostics on stderr, silent unless the build defines ADF_GENERATE_TRACE. The calls are
+// compiled either way, so their formats stay checked. They only read values.
+#ifdef ADF_GENERATE_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// The first argument must be a string literal.
+#define ADF_TRACE(...)                                  \
+  do {                                                  \
+    if (kTrace) fprintf(stderr, "adf: " __VA_ARGS__);   \
+  } while (0)
+
+// A 16.16 value as printed in a trace line; never used for the glyph itself.
+double traceReal(ADF_I1616 v) { return v / 65536.0; }
+
+// The outcome of I1616_DIV in words.
+const char* divStatusName(ADF_I32 status) {
+  switch (status) {
+    case I1616_DIV_OK: return "ok";
+    case I1616_DIV_OVERFLOW: return "overflow";
+    case I1616_DIV_UNDERFLOW: return "underflow";
+    case I1616_DIV_BY_ZERO: return "division by zero";
+  }
+  return "unknown status";
+}
 }  // namespace
 
 void* ADFInitSystem(FS_STATE* appInst) {
@@ -46,7 +75,17 @@
   // The engine allocator takes a 32-bit size, so larger requests fail the same way a full heap
   // does.
   void* p = n > 0xFFFFFFFFull ? nullptr : FSS_malloc(state, (FS_ULONG)n);
-  if (p == nullptr) state->error = ERR_MALLOC_FAIL;
+  if (p == nullptr) {
+    state->error = ERR_MALLOC_FAIL;
+    // Both causes give the same error code, so the trace tells them apart.
+    if (n > 0xFFFFFFFFull) {
+      ADF_TRACE("%llu bytes refused: over the 32-bit size limit\n",
+                (unsigned long long)n);
+    } else {
+      ADF_TRACE("%llu bytes refused by the engine heap\n",
+                (unsigned long long)n);
+    }
+  }
   return p;
 }
 
@@ -79,7 +118,7 @@
   pathExtent(path, &minX, &minY, &maxX, &maxY);
   const ADF_I1616 width = I1616_SUB(maxX, minX), height = I1616_SUB(maxY, minY);
   ADF_I1616 maxExtent = width > height ? width : height;
-  // A zero extent is replaced by 1.0 so that the division below cannot fail.
+  // A zero extent is replaced by 1.0 so that the division below is not by zero.
   if (maxExtent == 0) maxExtent = I1616_CONST_ONE;
   // The longer side is widened by about 1.4 to leave a margin. Each offset then centres the glyph
   // in that square, and the whole square is scaled by 1/maxExtent into the unit square. For
@@ -88,8 +127,21 @@
   maxExtent = I1616_MUL(maxExtent, 91750);  // the 1.4 shrink: the band's margin
   const ADF_I1616 xOffset = I1616_SUB(I1616_SUB(maxExtent, width) >> 1, minX);
   const ADF_I1616 yOffset = I1616_SUB(I1616_SUB(maxExtent, height) >> 1, minY);
-  ADF_I32 status;
+  // A negative side or widened extent means an inverted box or a wrapped 16.16 word. The division
+  // can still succeed then, so its status does not show it.
+  if (width < 0 || height < 0 || maxExtent <= 0) {
+    ADF_TRACE("char 0x%X: extent %.5f x %.5f, widened to %.5f: "
+              "inverted or beyond 16.16\n",
+              path->charCode, traceReal(width), traceReal(height),
+              traceReal(maxExtent));
+  }
+  ADF_I32 status = I1616_DIV_OK;
   const ADF_I1616 scale = I1616_DIV(I1616_CONST_ONE, maxExtent, &status);
+  // A failed division gives a scale of 0, which collapses the glyph to a point.
+  if (status != I1616_DIV_OK) {
+    ADF_TRACE("char 0x%X: no scale for widened extent %.5f: %s\n",
+              path->charCode, traceReal(maxExtent), divStatusName(status));
+  }
   *FUToADFScale = scale;
   *glyphOffsetX = I1616_MUL(xOffset, scale);
   *glyphOffsetY = I1616_MUL(yOffset, scale);
@@ -108,7 +160,11 @@
   const uint64_t size =
       ADF_GLYPH_HEADER_SIZE + (uint64_t)sizeof(ADFPenCmd) * path->numPenCmds;
   ADFGlyph* adf = (ADFGlyph*)ADFAlloc(libInst, size);
-  if (adf == nullptr) return nullptr;
+  if (adf == nullptr) {
+    ADF_TRACE("char 0x%X: no glyph record for %u pen commands\n",
+              path->charCode, path->numPenCmds);
+    return nullptr;
+  }
   auto toADF = [&](ADF_F32 v, ADF_F32 origin) {
     return I1616_ADD(I1616_MUL(v, scale), origin);
   };
@@ -152,6 +208,10 @@
     c.y = toADF(in.y, originY);
     out[k] = c;
   }
+  ADF_TRACE("char 0x%X: %u pen commands, %u bytes, raw scale %d, "
+            "origin %.5f, %.5f\n",
+            adf->charCode, adf->numCells, adf->totalSizeBytes,
+            adf->FUToADFScale, traceReal(originX), traceReal(originY));
   return adf;
 }
 
